Names in the hotkeys and gamepad sections are matched by exact case, and the spelling conventions differ: keys are written `Space`, while gamepad axes and buttons are written `leftX` and `leftBumper`. A name that is wrong only in its letter case gets the same error as a made-up one, so the author has to find the correct spelling elsewhere. When a hotkey's key, a gamepad section key, an axis source, a button or a button's target differs from a valid name only in case, the error should also suggest the correct spelling. Such entries must still be rejected, and other messages should stay as they are.

The bindings loader compares every name exactly. A gamepad button is found with `b->first.Scalar() == kButtonNames[i]`, and a hotkey goes through `keyFromName`, which takes names as bindings files spell them. That strictness is reasonable, but the file mixes two conventions. Keys are capitalised, as in `Space` and `LeftShift`, while the gamepad names in `kAxisNames` begin with a small letter, as in `leftX`. Someone who has just written a few key names will easily capitalise a gamepad name too, or the other way round.

The error for such a slip does not help much. A button written `LeftBumper` yields "unknown gamepad button 'LeftBumper'", which is the same sentence that a button called `banana` would get. For a hotkey written `space` the message is "a hotkey is a key name", which is puzzling because the author believes that `space` is one. The loader has the valid names to hand at each of these points, so it can say which one was probably meant.

I could make the lookups ignore case and accept the entry. I decide against that because it changes which files load. It would also make binding names ambiguous, since a layout may hold two names that differ only in case. Keeping the match strict and improving the message leaves the accepted format alone. An edit-distance search would catch typing slips as well, but with names as short as `a`, `b`, `x` and `y` it would need a threshold and would offer poor guesses. A comparison that ignores case has no threshold to tune and directly addresses the clash between the two conventions.

The comparison itself is a small helper, `sameIgnoringCase`, built on the four-iterator form of `std::equal`, so names of different lengths never match. The lambda takes its arguments as `unsigned char`, which keeps `std::tolower` well defined for bytes above 127 in a UTF-8 name. `nameIgnoringCase` searches one of the fixed tables, and `keyIgnoringCase` walks the `Key` enum through `keyName`, so no second list of key names has to be maintained. Both return an empty view when nothing fits, and `caseHint` turns an empty view into an empty string. A name with no near match therefore keeps exactly the message it has now.

`Key::None` needs care. The hotkey check refuses it even when it is parsed from a name, so suggesting `None` to someone who wrote `none` would send them straight into another error. `keyIgnoringCase` starts at 1 and so leaves it out. The same search serves the targets of gamepad buttons, where a suggestion of `None` would not be useful either.

A button's target can be a binding of the layout or a key, so `resolve` has two places to look. It tries the layout first and falls back to the keys only when the layout gives nothing, in line with the order that `resolve` uses for exact names. If the layout holds `onOffHook` and a button's target is `onoffhook`, the message now ends after "is neither a binding of 'keys' nor a key". With the change it continues with "; did you mean 'onOffHook'?". A target of `space`, with no similar binding in the layout, gets `Space` suggested instead.

Axis sources have their own catch, because a source may begin with a minus sign that turns the axis round. The search has to run on the name without the sign, yet the suggestion should be something the author can paste back. For `-LeftY` the message today lists the six axis names and explains the sign. The new text adds "; did you mean '-leftY'?", with the sign restored from `b.inverted`. For `LeftY` the suggestion is `leftY` without a sign.

The keys of the gamepad section itself deserve the same treatment, since `deadZone` is an obvious way to write `deadzone`. Today that gives "unknown gamepad key 'deadZone'", and with the change the message goes on to suggest `deadzone`. This needs a short table of the three section keys, `kGamepadKeys`, because they otherwise exist only as literals in comparisons. A key added to the section later has to be entered there as well, which the comment on the table says.

Some hotkey values are not scalars at all, such as a list. For those, yaml-cpp's `Scalar()` returns an empty string, which matches no key name, so the message remains "a hotkey is a key name". In each place the suggestion is appended to the end of the present text, so anything that looks for the old wording as a substring still finds it. The number of errors, their positions and the rejection of the entry do not change.

A test should pin down one wrong-case name of each kind: a hotkey `space`, a button `LeftBumper`, an axis source `-LeftY`, a target that matches a binding except for case, and the section key `deadZone`. Each should make the load fail with one error that ends in the right suggestion. A made-up button name should produce the old message with nothing after it, and a hotkey `none` should get no suggestion. It is also worth checking that a target close to both a binding and a key gets the binding suggested.

@@ -7,7 +7,10 @@
  */
 #include "engine/desktop/DesktopBindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/YamlFile.h"
 
@@ -44,6 +47,39 @@
 const std::array<const char*, size_t(PadAxis::Count)> kAxisNames = {
     "leftX", "leftY", "rightX", "rightY", "leftTrigger", "rightTrigger"};
 
+// The keys readGamepad knows; one added there belongs here too, so that it can be suggested.
+const std::array<const char*, 3> kGamepadKeys = {"axes", "buttons", "deadzone"};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of a table that `written` misses only by letter case ("LeftBumper" finds
+// "leftBumper"), or an empty view.
+template <class Names>
+std::string_view nameIgnoringCase(std::string_view written, const Names& names) {
+  for (std::string_view name : names)
+    if (sameIgnoringCase(written, name)) return name;
+  return {};
+}
+
+// The same among the key names. None is left out, because a hotkey refuses it.
+std::string_view keyIgnoringCase(std::string_view written) {
+  for (int32_t i = 1; i < int32_t(Key::Count); ++i) {
+    const std::string_view name = keyName(Key(i));
+    if (sameIgnoringCase(written, name)) return name;
+  }
+  return {};
+}
+
+// The end of an error message that suggests `name`; empty when there is nothing to suggest.
+std::string caseHint(std::string_view name, const std::string& sign = "") {
+  if (name.empty()) return "";
+  return "; did you mean '" + sign + std::string(name) + "'?";
+}
+
 // A binding name of the layout, or a key name.
 bool resolve(const std::string& file, const YAML::Node& n, const std::vector<NamedKey>& layout,
              Key& out, LoadErrors& errors) {
@@ -59,8 +95,14 @@
       return true;
     }
   if (keyFromName(n.Scalar(), out)) return true;
-  errors.push_back(
-      yamlErrorAt(file, n, "'" + n.Scalar() + "' is neither a binding of 'keys' nor a key"));
+  // The suggestion follows the same order: the layout first, then the keys.
+  std::string_view close;
+  for (const NamedKey& k : layout)
+    if (close.empty() && sameIgnoringCase(n.Scalar(), k.name)) close = k.name;
+  if (close.empty()) close = keyIgnoringCase(n.Scalar());
+  errors.push_back(yamlErrorAt(
+      file, n,
+      "'" + n.Scalar() + "' is neither a binding of 'keys' nor a key" + caseHint(close)));
   return false;
 }
 
@@ -89,7 +131,8 @@
     // Key::None is refused even if it was parsed from a name, because the duplicate check below
     // uses it as its mark for a rejected entry.
     if (!v.IsScalar() || !keyFromName(v.Scalar(), h.key) || h.key == Key::None) {
-      errors.push_back(yamlErrorAt(file, v, "a hotkey is a key name"));
+      errors.push_back(yamlErrorAt(
+          file, v, "a hotkey is a key name" + caseHint(keyIgnoringCase(v.Scalar()))));
       continue;
     }
     // The first element to claim a key keeps it. If two elements map to the same key, the second
@@ -149,10 +192,12 @@
             found = true;
           }
         if (!found)
-          errors.push_back(
-              yamlErrorAt(file, a->second,
-                          "a gamepad axis is leftX, leftY, rightX, rightY, leftTrigger or "
-                          "rightTrigger, with '-' in front to turn it round"));
+          // src has lost its sign by now, so the suggestion puts it back.
+          errors.push_back(yamlErrorAt(
+              file, a->second,
+              "a gamepad axis is leftX, leftY, rightX, rightY, leftTrigger or "
+              "rightTrigger, with '-' in front to turn it round" +
+                  caseHint(nameIgnoringCase(src, kAxisNames), b.inverted ? "-" : "")));
         else
           out.padAxes.push_back(b);
       }
@@ -169,7 +214,9 @@
           if (b->first.Scalar() == kButtonNames[i]) pb.button = PadButton(i);
         if (pb.button == PadButton::Count) {
           errors.push_back(
-              yamlErrorAt(file, b->first, "unknown gamepad button '" + b->first.Scalar() + "'"));
+              yamlErrorAt(file, b->first,
+                          "unknown gamepad button '" + b->first.Scalar() + "'" +
+                              caseHint(nameIgnoringCase(b->first.Scalar(), kButtonNames))));
           continue;
         }
         const YAML::Node targets = b->second;
@@ -199,7 +246,9 @@
         if (ok) out.padButtons.push_back(std::move(pb));
       }
     } else {
-      errors.push_back(yamlErrorAt(file, it->first, "unknown gamepad key '" + key + "'"));
+      errors.push_back(yamlErrorAt(
+          file, it->first,
+          "unknown gamepad key '" + key + "'" + caseHint(nameIgnoringCase(key, kGamepadKeys))));
     }
   }
 }
